When `write` is asked for every category, it can miss one. Two entries of the category list can have the same escaped form: one holding a real line feed, the other holding a backslash followed by the letter n. Today one of the two is then written twice and the other not at all, yet the exit status can still report success. Each non-blank entry of the list should be written for itself, whatever the other entries look like. Categories given by name, passing over blank entries, the output lines and the exit statuses should stay as they are.

When `invocation.all` is set, `runWrite` walks the items of `List1(2)` and hands `escaped(category)` to `writeCategory`. That function passes the text to `session.choose`, which has to find the entry again. So the loop already stands on the right entry, turns it into a text, and then trusts a lookup to lead back to the same place. This works only while no two entries have the same escaped form.

That condition does not hold for every list. `escaped` writes a line feed as the two characters `\n`, but it leaves an ordinary backslash alone. An entry with a real line feed between a and b therefore has the same escaped form as an entry made of the four characters `a\nb`. `choose` selects an entry whose escaped form is the given text, so for both entries it receives the same argument and selects the same one. Category values come from OSM data, so nothing in this command rules out such a pair.

Take a list with those two entries, the line feed one first. Under the present lines both rounds call `writeCategory` with `a\nb`, and `choose` probably settles on the first match both times. The first round writes the line feed category. The second round presses the same entry again and prints the same name and path, probably with 0 POIs added. The entry with the backslash is never pressed, and if both runs complete, `status` is still `exitOk`. A script has no sign that a category is missing.

With the new lines, `writeAll` goes through the indexes 0 and 1, calls `setSelectedIndex` with each, and presses the entry that is selected. Both categories get their own run. The printed name looks the same on both lines, because `print` escapes its fields, but the path tells them apart: file names replace both control characters and backslashes by an underscore, so the two should end in `a_b.gpx` and `a_nb.gpx`. For an ordinary list such as `cafe` and `fuel`, the same two entries are selected in the same order as before.

Making the escaped form unambiguous, for example by doubling backslashes, is the other obvious remedy. I decide against it because that form is also how a user names a category on the command line and how the output names it, so existing scripts could break. Passing the raw text to `choose` does not help either: it compares escaped forms first, so the raw `a\nb` would still match the line feed entry. The index is the one thing that identifies an entry without doubt, and the loop can have it for nothing.

To use the index I separate selecting from writing. `writeSelected` does the press, the create button and the GPI for whatever `List1(2)` has selected, and it takes the subject for the messages as a parameter. `writeCategory` keeps its signature and becomes the route for a name: it calls `choose` and then `writeSelected`. `writeAll` is the other route and never looks anything up. The subject in `writeAll` is still `escaped(category)`, so messages name the category in the same way as today.

The early exit after the press needs care, because `writeSelected` no longer has the result of `choose`. When `choose` finds nothing it leaves nothing selected, so testing `selectedIndex()` against -1 covers the same case as `!listed`. The test has to stay in front of the `blank` check, since `item` throws for an index of -1. An unknown name therefore still gets its message from the press alone, and the create button is not reached.

Blank entries keep their treatment when everything is asked for. An entry of two spaces is passed over with `blankCategoryPassedOver`, and the result is not turned into a failure. The check comes before `setSelectedIndex`, so a blank entry is not even selected. A failed category does not stop the loop either: `writeAll` remembers the failure in `written` and goes on, and `runWrite` turns that result into `exitOk` or `exitFailure`. The load and `setControls` still come first.

The loop reads `count()` afresh on each round and copies the entry's text before the run starts, so it does not hold a reference into the list's items while the workflow is working. It does rely on the entries keeping their places during a run. I expect that to hold, since a run fills other lists, but it is still worth checking in the workflow.

A test should load a small OSM file with the two colliding values, ask for every category, and expect two output lines with different paths, both GPX files present and exit status 0. Reversing the order of the two values is a useful second case, because the result must not depend on which one a lookup would find. A blank value beside an ordinary one should still give the passing-over message and status 0, and an unknown name among named categories should still give status 1 while the others are written.

@@ -1,5 +1,6 @@
 // `write`: the window's controls set as a user would, then for each category a press on it
-// and the create button.
+// and the create button. A category given by name is looked up in the list; when every
+// category is asked for, each entry is taken by its place in the list.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,17 +45,16 @@
   }
 }
 
-// A press on the category (named as the command line names it, escaped) and the create
-// button; false when the category was not written.
-bool writeCategory(const std::string& category, bool withGpi, Session& session) {
+// A press on the entry selected in List1(2) and the create button; false when its category
+// was not written. The messages meanwhile name the category as `subject`.
+bool writeSelected(const std::string& subject, bool withGpi, Session& session) {
   app::Program& program = session.program();
   const platform::ListBox& categories = program.f1.List1(2);
-  const bool listed = session.choose(category);
-  session.setSubject(category);
+  session.setSubject(subject);
   workflow::List1_MouseDown(program, 2);
   // The press has said why ("Please select", a blank category); the create button would only
   // say it again.
-  if (!listed || blank(categories.item(categories.selectedIndex()))) {
+  if (categories.selectedIndex() == -1 || blank(categories.item(categories.selectedIndex()))) {
     session.setSubject("");
     return false;
   }
@@ -75,25 +75,42 @@
   return written;
 }
 
+// The category named as the command line names it, escaped; false when it was not written.
+bool writeCategory(const std::string& category, bool withGpi, Session& session) {
+  // With no such entry nothing is selected, and the press says so.
+  session.choose(category);
+  return writeSelected(category, withGpi, session);
+}
+
+// Every category of the list but the blank ones; false when one of them was not written. Each
+// entry is selected by its place, not looked up by its escaped form: two entries can share
+// that form (a line feed and a backslash before an "n" are both written "\n"), and the lookup
+// would find the same one for both.
+bool writeAll(bool withGpi, Session& session) {
+  platform::ListBox& categories = session.window().List1(2);
+  bool written = true;
+  for (int index = 0; index < categories.count(); ++index) {
+    const std::string category = categories.item(index);
+    if (blank(category)) {
+      // Every category asked for, and one that names nothing: passed over, said, no failure.
+      session.complain(messages::blankCategoryPassedOver(category));
+      continue;
+    }
+    categories.setSelectedIndex(index);
+    if (!writeSelected(escaped(category), withGpi, session)) written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int runWrite(const Invocation& invocation, Session& session) {
   if (!session.load(invocation.osmFile)) return exitUsage;
   setControls(invocation, session.program());
+  if (invocation.all) return writeAll(invocation.gpi, session) ? exitOk : exitFailure;
   int status = exitOk;
-  if (!invocation.all) {
-    for (const std::string& category : invocation.categories) {
-      if (!writeCategory(category, invocation.gpi, session)) status = exitFailure;
-    }
-    return status;
-  }
-  for (const std::string& category : session.window().List1(2).items()) {
-    if (blank(category)) {
-      // Every category asked for, and one that names nothing: passed over, said, no failure.
-      session.complain(messages::blankCategoryPassedOver(category));
-    } else if (!writeCategory(escaped(category), invocation.gpi, session)) {
-      status = exitFailure;
-    }
+  for (const std::string& category : invocation.categories) {
+    if (!writeCategory(category, invocation.gpi, session)) status = exitFailure;
   }
   return status;
 }
